Removing an update work folder gives up on a file or subfolder at the first refusal, even when another program, such as a virus scanner, holds it open only for a moment. The folder then stays in the temporary folder although it could have been removed a fraction of a second later. Removal should ride out such brief holds by trying again for a short, bounded time. That time must not grow with the number of busy entries in a folder. An entry that disappears during the wait counts as removed. A folder that stays busy still ends in false and the log line.

RemoveTree gives each entry exactly one chance. It calls DeleteFileW or RemoveDirectoryW once, folds the result into removed and goes on. That is right for a lasting failure, but a freshly written or freshly run executable is often held open briefly by a scanner or an indexer. A single refusal makes the whole call false, and RemoveWorkDir then logs that the folder could not be removed whole.

The cost is a leftover folder that nobody needs. The download code calls RemoveWorkDir when its result is a failure and ignores the return value, so nothing there tries again. The folder probably stays until a later RemoveEarlierWorkDirs finds it. A short wait inside the removal covers both kinds of caller, and the signature of RemoveWorkDir can stay as it is.

The simplest alternative is to repeat the whole of RemoveTree from RemoveWorkDir until it succeeds. However, that loop would not know why a pass failed, so it would also wait on errors that time cannot cure, such as a path that JoinPath refuses because it is too long. Retrying at the single failing call lets me look at GetLastError straight away. I treat three codes as busy: ERROR_SHARING_VIOLATION for a file opened without delete sharing, ERROR_ACCESS_DENIED for a mapped image or an entry already marked for deletion, and ERROR_DIR_NOT_EMPTY for a folder whose deleted file lingers until its last handle closes. Any other error fails at once, as it does now.

The wait needs a limit for the whole tree, because a limit per file would multiply when many files are held. RemoveWorkDir therefore creates one allowance of 20 retries with a pause of 100 ms each, and RemoveTree passes it by reference through the recursion. That adds about two seconds of waiting per folder at most. I prefer a count to a deadline taken at the start, because a slow deletion of many files would use up a deadline without having waited for anything. ERROR_ACCESS_DENIED can also be permanent when permissions are missing, and the shared allowance keeps that case affordable too.

Take a folder with one file that a scanner holds for 300 ms without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, removed becomes false, RemoveDirectoryW fails because the folder is not empty, and RemoveWorkDir returns false. With the retry, DeleteFileW succeeds after three or four pauses, 16 or 17 retries remain, the folder goes as well, and the result is true. If instead two files are held for good, the first one uses up all 20 retries, the second gets a single attempt, and the result is false with the same log line as today.

Two edge cases need care. A file already marked for deletion can answer ERROR_ACCESS_DENIED and then vanish during a pause, so the next attempt reports ERROR_FILE_NOT_FOUND. After a pause that means the entry is gone, and I count it as removed. On the first attempt the same error remains a failure, so the meaning of an immediate refusal does not shift.

The other case is the folder itself. When something inside could not be removed, RemoveDirectoryW will usually report ERROR_DIR_NOT_EMPTY, and waiting on that would spend retries in vain, which the rest of the tree may still need. In that case I make the one attempt that is made today and return false. Only when everything inside was removed does the folder get the retries, which is exactly when a lingering deleted file is the likely obstacle.

A test should open a file in a work folder without delete sharing, close it from another thread after a few hundred milliseconds, and expect true and no folder. A second test should keep two such files open throughout and expect false, with a time limit that is clearly below two full allowances. A third should hold a file with delete sharing and release it shortly afterwards, so that the folder removal itself has to wait on systems where the deleted name lingers.

@@ -24,11 +24,40 @@
 // is waited for.
 constexpr DWORD kEndingProgramWaitMs = 5000;
 
+// How often the removal of one work folder tries again, in all, while
+// another program (a virus scanner, say) briefly holds something in it,
+// and the pause before each new try.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryPauseMs = 100;
+
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// The errors of a removal that may pass once another program closes its handle. A deleted file
+// that is still open elsewhere can keep its folder from being empty.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty folder with `removeEntry` (DeleteFileW or RemoveDirectoryW), trying
+// again after a pause while it is busy. Each new try is taken from `retriesLeft`.
+bool RemoveOnceFree(BOOL(WINAPI* removeEntry)(LPCWSTR), const std::wstring& path, int& retriesLeft) {
+    bool waited = false;
+    while (!removeEntry(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        // An entry already marked for deletion can vanish during the pause.
+        if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+        if (!IsBusyError(error) || retriesLeft <= 0) return false;
+        --retriesLeft;
+        ::Sleep(kBusyRetryPauseMs);
+        waited = true;
+    }
+    return true;
+}
+
 // Empties the folder and then removes it, carrying on past failures so as much as possible goes,
-// and returns false if any step failed.
-bool RemoveTree(const std::wstring& folder) {
+// and returns false if any step failed for good. `retriesLeft` is shared by the whole tree, so
+// many busy files together wait no longer than one.
+bool RemoveTree(const std::wstring& folder, int& retriesLeft) {
     std::wstring pattern;
     if (!JoinPath(folder.c_str(), L"*", pattern)) return false;
     bool removed = true;
@@ -48,18 +77,23 @@
                 if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     // The recursion comes before "&& removed", so it still runs after an earlier
                     // failure.
-                    removed = RemoveTree(path) && removed;
+                    removed = RemoveTree(path, retriesLeft) && removed;
                 } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    removed = ::RemoveDirectoryW(path.c_str()) && removed;
+                    removed = RemoveOnceFree(::RemoveDirectoryW, path, retriesLeft) && removed;
                 } else {
                     // DeleteFileW fails on read-only files, so the flag is cleared first.
                     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    removed = ::DeleteFileW(path.c_str()) && removed;
+                    removed = RemoveOnceFree(::DeleteFileW, path, retriesLeft) && removed;
                 }
             } while (::FindNextFileW(find.Get(), &found));
         }
     }
-    return ::RemoveDirectoryW(folder.c_str()) && removed;
+    if (!removed) {
+        // Something inside probably stays, so waiting for the folder to become empty is no use.
+        (void)::RemoveDirectoryW(folder.c_str());
+        return false;
+    }
+    return RemoveOnceFree(::RemoveDirectoryW, folder, retriesLeft);
 }
 
 // "BrelioUpdate-" with a GUID text (or nothing, when no GUID was had), as
@@ -100,7 +134,8 @@
 bool RemoveWorkDir(const std::wstring& folder) {
     // An empty path or a folder that is already gone counts as removed.
     if (folder.empty() || !::PathIsDirectoryW(folder.c_str())) return true;
-    if (RemoveTree(folder)) return true;
+    int retriesLeft = kBusyRetries;
+    if (RemoveTree(folder, retriesLeft)) return true;
     Log(L"%s could not be removed whole.", folder.c_str());
     return false;
 }
